Keep the backup screen's drives on the volumes the user chose from. The volumes are reread on "&Continue" and lettered afresh in path order. A stick plugged in while the screen is open can therefore take over A:, and a backup or restore then uses the wrong volume. A volume that is still mounted should keep its letter when another one appears. If the chosen volume does have to move up a letter, the selection should follow it. If it is gone and another listed volume has taken its letter, the screen should say so and copy nothing on that click.

refreshDrives hands whatever m_volumes returns straight to the model, and a drive is nothing more than a position in that list: the first volume is A:, the second B:. removableVolumes sorts by root path, so the position depends on which other volumes are mounted at that moment. continueClicked rereads the list just before m_backup.cont(), without comparing it with the list the user made the choice from.

Rereading is right in itself, because a stick plugged in after the screen opened should be usable. The fault is that the letter is kept while the volume behind it may change. Suppose the screen opens with only /media/u/B, so A: is /media/u/B, and the user then plugs in /media/u/A. On "&Continue" the reread list is /media/u/A, /media/u/B, and the choice is still DriveA, so the files go to /media/u/A. In restore mode, the data would come from the wrong stick.

The list the model already holds is the one the letters were last given from, so I can use it as the reference and need no new member in the class. A small function in the unnamed namespace takes that list and the fresh one. Volumes present in both keep their place, newly found ones fill the places of those that are gone, and any others follow at the end. In the example the result is /media/u/B, /media/u/A: A: stays on /media/u/B and the new stick becomes B:.

Dropping the reread would also keep the letters still, but it would lose sticks plugged in late and offer ones already pulled out. Merely moving the selection to wherever the sorted list puts the chosen volume is not enough either: two new sticks that sort earlier would push it to third place, which has no letter. Keeping the places avoids that, because a volume that stays mounted can then only move towards the front.

It does move when an earlier volume is pulled out and nothing new replaces it, since the model takes a plain list and I do not want to put an empty path in it as a gap. Take /media/u/A and /media/u/B, with /media/u/A pulled out. If the user had chosen B:, the reread list has one entry, so DriveB has no volume behind it although the stick is still there. Now continueClicked finds /media/u/B in first place and calls choose with DriveA, so the button and the copy both follow the volume.

If the user had chosen A: in that same situation, the present code silently uses /media/u/B. There I want a warning that names the missing volume and the one now behind the drive, and then a return before cont(). The tooltips are already refreshed by then, so a second "&Continue" goes ahead with the volume just named. The warning comes before the model's own checks on that click. I limit it to a volume that was already in the list. When a stick is exchanged for a new one, the new one takes the free letter and the copy proceeds, as it does today with a single stick. With no volume left behind the chosen letter, cont() still decides what to report.

Keeping places must not outlive one opening of the screen. opening() and setVolumeSource therefore empty the model's list before they refresh, so the letters start again from the order of the source. The comment beside the sort has to say that it settles the letters when the screen opens. The description at the top of the file needs the new rule for "&Continue".

A test should open with one volume, put an earlier one in front of it in the source, continue, and check that the files land on the first volume. Two more should start from two volumes and remove the first: with B: chosen the copy reaches the remaining volume, and with A: chosen there is one warning and no file is copied. A last one should check that an exchanged single volume is still used without a warning.

@@ -2,7 +2,8 @@
  * Finds removable volumes mounted for the user and offers them as drives A: and B:, beside a typed
  * folder, to a Backup model that copies in the mode given. The option buttons route through
  * choose, which tells the model, checks the matching button and shows the path hint when the model
- * asks for it. "&Continue" first rereads the volumes through m_volumes, then passes the typed path
+ * asks for it. "&Continue" first rereads the volumes through m_volumes, keeping the choice on its
+ * volume (or stopping when another one has moved into its place), then passes the typed path
  * to Backup::cont and shows its failures; only the NoCompetition outcome closes the screen.
  */
 #include "gui/screens/backup_screen.hpp"
@@ -28,6 +29,30 @@
 constexpr int kWidth = 408;
 constexpr int kHeight = 136;
 
+using Volumes = std::vector<std::filesystem::path>;
+
+bool holds(const Volumes& volumes, const std::filesystem::path& volume) {
+    return std::find(volumes.begin(), volumes.end(), volume) != volumes.end();
+}
+
+// The volumes of `now` in the order of their drives: those already in `before` keep their place, new
+// ones take the places of those that are gone, then follow. A place nobody takes is closed up.
+Volumes inDriveOrder(const Volumes& before, const Volumes& now) {
+    Volumes added;
+    for (const auto& volume : now)
+        if (!holds(before, volume)) added.push_back(volume);
+    Volumes out;
+    auto next = added.begin();
+    for (const auto& volume : before) {
+        if (holds(now, volume))
+            out.push_back(volume);
+        else if (next != added.end())
+            out.push_back(*next++);
+    }
+    out.insert(out.end(), next, added.end());
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> removableVolumes() {
@@ -45,8 +70,8 @@
         if (std::any_of(places.begin(), places.end(), [&](const QString& p) { return root.startsWith(p); }))
             roots << root;
     }
-    // Sorting by root path fixes which volume becomes A: and which B:; e.g. /media/u/B,
-    // /media/u/C, /run/media/u/A in that order.
+    // Sorting by root path fixes which volume becomes A: and which B: when the screen opens; e.g.
+    // /media/u/B, /media/u/C, /run/media/u/A in that order.
     roots.sort();
     std::vector<std::filesystem::path> out;
     for (const QString& r : roots) out.emplace_back(ss(r));
@@ -106,12 +131,14 @@
 
 void BackupScreen::setVolumeSource(std::function<std::vector<std::filesystem::path>()> source) {
     m_volumes = std::move(source);
+    m_backup.setRemovableVolumes({});  // the letters start afresh
     refreshDrives();
 }
 
 void BackupScreen::refreshDrives() {
     // With no source set, the model gets no volumes.
-    m_backup.setRemovableVolumes(m_volumes ? m_volumes() : std::vector<std::filesystem::path>{});
+    const Volumes now = m_volumes ? m_volumes() : Volumes{};
+    m_backup.setRemovableVolumes(inDriveOrder(m_backup.removableVolumes(), now));
     // Say which volume stands behind each drive.
     const auto& v = m_backup.removableVolumes();
     // Only A: and B: get tooltips: the first volume is A:, the second B:; with one volume, B:
@@ -130,8 +157,25 @@
 }
 
 void BackupScreen::continueClicked() {
-    // Rereading here makes A: and B: match the volumes plugged in now, not when the screen opened.
+    // Rereading here finds the volumes plugged in now, not when the screen opened.
+    const Volumes shown = m_backup.removableVolumes();
     refreshDrives();
+    const auto drive = static_cast<std::size_t>(m_backup.choice);
+    if (m_backup.choice != Backup::Choice::Other && drive < shown.size()) {
+        const Volumes& now = m_backup.removableVolumes();
+        const auto at = std::find(now.begin(), now.end(), shown[drive]);
+        if (at != now.end()) {
+            // The chosen volume may have moved up a letter: the choice goes with it.
+            choose(static_cast<Backup::Choice>(at - now.begin()));
+        } else if (drive < now.size() && holds(shown, now[drive])) {
+            // Another volume moved into its place: not the one the user chose.
+            m_ctx.dialogs.warn("The chosen volume is no longer there: " + shown[drive].string() +
+                                   "\nThe drive now stands for " + now[drive].string() +
+                                   ". Nothing was copied.",
+                               kBackupMessageTitle);
+            return;
+        }
+    }
     m_backup.path = ss(m_path->text());
     Done<Backup::Outcome> done = m_backup.cont();
     m_ctx.dialogs.failure(done.failures, kBackupMessageTitle);
@@ -139,7 +183,8 @@
 }
 
 void BackupScreen::opening() {
-    // " A: Drive" chosen, the hint hidden.
+    // The letters given afresh, " A: Drive" chosen, the hint hidden.
+    m_backup.setRemovableVolumes({});
     refreshDrives();
     choose(Backup::Choice::DriveA);
 }
